The sound tool's test of `info` on a damaged WAV uses a file that stops right after the `fmt ` tag, so none of its format fields is tested there. Please also cover complete headers that are not PCM, not mono, not 16-bit or whose rate is outside 8000 to 48000, and a file missing its last sample. `info` should fail and name the file, so that unplayable sounds are caught.

The damaged file in this test, `bad.wav`, is 16 bytes long: the RIFF tag, a size, `WAVE` and `fmt `. It ends before any format field, so a reader can refuse it merely because the bytes run out. If the checks on the encoding, the channel count, the sample rate or the bit depth disappeared, `bad.wav` would most likely still be refused and these lines would still pass. Yet `ParseWav` promises more than that. Its contract is to raise `EWavError` for anything other than PCM, 16 bits, one channel and a rate of 8000 to 48000, and also for a file cut short.

The best starting point is already at hand. Just above, the test builds `shot.wav` and checks that `info` reports 4520 samples for it. If I take those same bytes and spoil one thing at a time, the accepted file serves as the control, and a refusal can only come from the one thing I changed. That is why I put the new cases here and not in a separate test, which would have to build its own good file first. Generating the variants with `WavBytes` is not enough, because `TAudioClip` has a rate but no field for encoding, channels or bit depth. A small helper that returns a copy of the bytes with one byte replaced covers all the header cases.

The positions follow from the 44-byte header that `WavBytes` documents, in the usual RIFF layout: encoding at 20, channels at 22, rate at 24 and bits at 34, all little-endian. For the rate, one byte is enough. 22050 is 0x5622, so setting the byte at 25 to 0x1F gives 0x1F22, which is 7970, and setting it to 0xBC gives 0xBC22, which is 48162. These values lie just outside the two ends of the allowed range. Since a wrong position would spoil the wrong field, I first assert that the file is 9084 bytes long, that is, 44 plus two bytes for each of the 4520 samples. The helper uses `at`, so a position past the end throws and does not write out of bounds.

Take two inputs. The intact file passes through `info` today and still does. The same file with its channel count changed from 1 to 2 is not tried in these lines at present; with the new cases, `info` must return status 1 and name `fault.wav` in its error text. The file without its last two bytes has a perfectly good header, but that header announces one sample more than the file holds, so it exercises the cut-short rule separately from the format rules.

I check the status and the file name, as the `bad.wav` lines do, and leave the rest of the wording open. The contract promises that the message names the file, but it does not fix the text for each fault, so pinning a phrase would be a guess. Each case runs under `SCOPED_TRACE` with a short description, so a failure says which fault got through. The `bad.wav` check stays, because a file that ends inside its header is still a separate case.

@@ -24,6 +24,13 @@
     clip.Rate = 22050;
     clip.Samples = {0};
     return clip;
+}
+
+// The bytes with the one at position at replaced by value.
+std::string WithByte(std::string bytes, std::size_t at, char value)
+{
+    bytes.at(at) = value;
+    return bytes;
 }
 
 std::string ReadBytes(const fs::path& file)
@@ -191,6 +198,30 @@
     const fs::path wav = dir.Path() / "shot.wav";
     ASSERT_EQ(RunSound({"build", source.string(), wav.string()}).Status, 0);
     EXPECT_NE(RunSound({"info", wav.string()}).Out.find("4520 samples"), std::string::npos);
+
+    // The WAV just read with one thing wrong each time: a byte of its 44-byte
+    // header (the second byte of the rate turns 22050 into 7970 or 48162), or
+    // its last sample gone.
+    const std::string sound = ReadBytes(wav);
+    ASSERT_EQ(sound.size(), std::size_t{44 + 2 * 4520});
+    struct Fault {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::vector<Fault> faults = {
+        {"not PCM", WithByte(sound, 20, '\x03')},
+        {"two channels", WithByte(sound, 22, '\x02')},
+        {"rate too low", WithByte(sound, 25, '\x1F')},
+        {"rate too high", WithByte(sound, 25, '\xBC')},
+        {"8 bits", WithByte(sound, 34, '\x08')},
+        {"cut short", sound.substr(0, sound.size() - 2)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        const ToolRun run = RunSound({"info", dir.Write("fault.wav", fault.Bytes).string()});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find("fault.wav"), std::string::npos) << run.Err;
+    }
     dir.Write("bad.wav", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16));
     const ToolRun bad = RunSound({"info", (dir.Path() / "bad.wav").string()});
     EXPECT_EQ(bad.Status, 1);
